The one-hour model benchmark follows its route in a single way, over and over in the same direction. A route followed there and back also has to deal with its turns, where the direction of travel changes, and nothing here measures that cost. Please have the benchmark measure an hour of there-and-back travel as well, for the same two path sizes. Both kinds of hour should report how many turns they made on average, so that a there-and-back result that never turned is recognisable. The existing benchmark keeps its name, its arguments and its route setting, so its results stay comparable.

The benchmark sets the route going with `setRouteLoopMode(RouteLoopMode::loop)`, a fixed value, and then takes `benchpath::kStepsPerHour` steps per iteration. Its two arguments, 100 and `benchpath::kPathPoints`, only change the size of the path. Whatever the argument, the route is followed in the loop mode, and the comment at the top describes just that case: the active path is read and found already measured.

That description does not fit `RouteLoopMode::roundTrip`. `SessionMotion` keeps one measured path together with the direction it was measured for, so a change of direction probably makes it measure the path again at the next step. That is work proportional to the number of points, inside a step that otherwise finds its path ready. If it became slow, the present figures would not show it, because the looping route probably never reverses.

I want the loop mode to be a parameter of the shared body, with one small benchmark function per mode. Passing the mode as a second numeric benchmark argument looks shorter, but it would change the existing result names, for instance by adding a suffix after the 100, and anyone comparing with older figures would lose the match. It would also put both modes into one complexity fit, which mixes two different costs. With separate functions, `BM_OneHourOfModelSteps` keeps its name, arguments, unit and `benchmark::o1` fit, and the new benchmark stands beside it.

The there-and-back benchmark takes the same two sizes and the same unit, but I leave out the constant-complexity fit. A turn costs more on a path with more points, while a longer path also turns less often, and how these balance depends on how `benchpath::roadPath` spaces its points. I would rather not state an expectation that has not been checked. The shared body still calls `SetComplexityN`, which is harmless when no fit is requested.

A there-and-back hour is only informative if the route really turns. At the drive pace a long path may take more than an hour to reach its end, and the figure would then say nothing about turning. So I count the turns: `SessionMotion` has the public `routeReversed()`, and a turn is a step after which its value differs from the value before. The last known direction is kept outside the iteration loop, because the model carries on from one iteration to the next and must not be assumed to start each hour forwards. I report the count rather than fail on zero, since a path too long to turn on is not an error in the model.

The counter is an average over iterations, so it reads as turns per hour whatever number of iterations the library chooses. If the direction after four successive steps is false, true, true, false, starting from false, the count is 2. If 4 iterations make 12 turns in total, the counter shows 3. I report it for both modes, partly because a zero for the looping route is a useful confirmation, and partly because tabular output is easier to use when both benchmarks carry the same counters. The price is one comparison of two bools per step inside the timed loop, which should be negligible beside a step of the model.

For the argument 100, the present code always runs with `RouteLoopMode::loop` and reports `per_step` alone. Afterwards `BM_OneHourOfModelSteps` with 100 still runs with `RouteLoopMode::loop` and reports `per_step` and `turns`, the latter expected to be 0. `BM_OneHourOfRoundTripModelSteps` with 100 runs with `RouteLoopMode::roundTrip`, where `turns` should be above 0 as long as the path is short enough to drive within the hour.

The comment at the top has to mention the second way of travelling, since a path found already measured is no longer the whole story. A check of the result should confirm that both benchmarks list both sizes, that the looping one shows no turns, and that the there-and-back one shows some at least for the shorter path. It is also worth checking whether the path of `benchpath::kPathPoints` points turns within an hour; if it does not, its `turns` counter says so plainly.

@@ -2,6 +2,8 @@
 // stepping, publishing the session, handing the position to the engine and storing every tenth step. Every tenth
 // step encodes the session and hands the state file to the store's writing thread: the time is the main thread's,
 // which does not wait on the disk (steps this close together let a newer save replace one not yet written).
+// The route is followed over and over in one direction, or there and back: then the direction changes at each turn,
+// and the path is wanted measured the other way. The turns made in an hour are reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <QCoroTask>
@@ -39,7 +41,9 @@
 
 namespace {
 
-void BM_OneHourOfModelSteps(benchmark::State& state)
+// The hour both benchmarks measure, on a path of as many points as the first argument says, followed as `loopMode`
+// has it.
+void runOneHourOfModelSteps(benchmark::State& state, RouteLoopMode loopMode)
 {
     QTemporaryDir folder;
     QDateTime now = QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC);
@@ -66,7 +70,7 @@
          Place{QUuid::createUuid(), QStringLiteral("End"), {}, path.back().latitude, path.back().longitude}});
     // The pace first: a change of transport drops the road path, as after an edit.
     model.routeEditor().setPace(TravelPace::drive);
-    model.routeEditor().setRouteLoopMode(RouteLoopMode::loop);
+    model.routeEditor().setRouteLoopMode(loopMode);
     quillo::AppModelProbe::goLive(model, path,
                                   quillo::LiveSession{model.routeEditor().routeStops().front(), now, std::nullopt});
 
@@ -74,15 +78,30 @@
         state.SkipWithError("the road path is not the one travelled");
         return;
     }
+    // The model travels on from one iteration to the next, so the direction is kept across them.
+    const SessionMotion& motion = model.sessionMotion();
+    bool reversed = motion.routeReversed();
+    qint64 turns = 0;
     for (auto _ : state) {
         for (int step = 0; step < benchpath::kStepsPerHour; ++step) {
             QCoro::Task<> task = quillo::AppModelProbe::step(model, 0.35);
             benchmark::DoNotOptimize(task);
+            if (motion.routeReversed() != reversed) {
+                reversed = !reversed;
+                ++turns;
+            }
         }
     }
     state.counters["per_step"] = benchmark::Counter(double(benchpath::kStepsPerHour) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Per hour; none there and back means the path was too long to reach its end.
+    state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_OneHourOfModelSteps(benchmark::State& state)
+{
+    runOneHourOfModelSteps(state, RouteLoopMode::loop);
 }
 BENCHMARK(BM_OneHourOfModelSteps)
     ->Arg(100)
@@ -90,4 +109,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::o1);
 
+// No constant time is claimed here: what a turn costs, and how often one comes, depend on the path.
+void BM_OneHourOfRoundTripModelSteps(benchmark::State& state)
+{
+    runOneHourOfModelSteps(state, RouteLoopMode::roundTrip);
+}
+BENCHMARK(BM_OneHourOfRoundTripModelSteps)
+    ->Arg(100)
+    ->Arg(benchpath::kPathPoints)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
